The oversized-answer test scripts its huge body for getStationSections, an operation that the empty-body check also calls. The stand-in outlives a single test, so that check can be handed the huge answer. It then passes anyway, because a failed call's empty document also reads as an empty body. The oversized answer should stay with its own test, and the empty-body check should pass only on a real answer.

The oversized-answer test calls standinScript with "tamrel-getStationSections" and "200~huge-50,chunked", and nothing in the loop takes that script back. The stand-in is started once for the whole test program, and a script belongs to a name, not to a test. The huge answer therefore probably remains in force for whatever calls getStationSections next in the same process. The empty-body check makes exactly such a call, and its outcome then depends on which tests ran before it.

What makes this a bug rather than an untidiness is that the empty-body check cannot notice. It parses the document of the first answer and compares the "body" member with "". Suppose the huge answer arrives: the client reports an error with errorCode ERR_FILE_TOO_BIG and the document "". QJsonDocument::fromJson on an empty text gives a null document, its "body" is undefined, and toString() on that returns an empty string, so the comparison holds. An error document such as {"message":"later"} has no "body" either and passes in the same way. The check is meant to show that a request without post data reaches the service and is answered, but today it accepts a call that failed.

Both halves need mending. Giving the oversized answer an operation of its own, tooLong, removes the interference at its source. I prefer that to restoring the script at the end of the test, because a failed ASSERT would skip the restoring, and I would have to assume how a script is withdrawn. Moving the empty-body call to another operation instead would leave the huge answer lying in wait for the next test that uses getStationSections. The operation's name is only the last part of the URL, so the bound should apply to tooLong just as it does now, in the browser and in the renderer.

Since the name is now private to the test, its hit count says something useful. standinScript starts the hits again from 0, so each pass through the loop should see exactly 1. That confirms that the scripted answer is the one that was served, and that a refused body is not asked for again. This matches URLRequest, which does not resend after a body past the bound.

In the empty-body check I first require the answer to carry the id of the call, to be a response and to have status OK. Then I read "operation" beside "body". The stand-in's own answer probably echoes both for any request body, so with an empty body "operation" should be "getStationSections" and "body" should be "". With the huge answer, the new lines stop at the response assertion and print the error code, where the present line passes. Checking "operation" also rules out a successful answer that simply lacks both members. The comparison of "body" with "" stays, and now it is made on a document known to be the echo.

@@ -305,11 +305,16 @@
     for (const bool inRenderer : {false, true}) {
         SCOPED_TRACE(inRenderer ? "renderer" : "browser");
         NetTest::RequestEvents events;
-        ASSERT_TRUE(NetTest::standinScript("tamrel-getStationSections", {"200~huge-50,chunked"}));
+        // An operation of this test's own: a script stays with the stand-in after the test, so one
+        // for an operation that other tests call would hand them the huge answer too.
+        ASSERT_TRUE(NetTest::standinScript("tamrel-tooLong", {"200~huge-50,chunked"}));
         CefRefPtr<Answers> answers = new Answers;
         CefRefPtr<StationsTamrel> tamrel = new StationsTamrel(answers);
-        const std::wstring id = call(tamrel, "getStationSections", "{}", inRenderer);
+        const std::wstring id = call(tamrel, "tooLong", "{}", inRenderer);
         ASSERT_TRUE(answers->waitForAnswer());
+        // Scripting the name again starts its hits from 0, so each pass counts its own call. A
+        // refused body is not asked for a second time.
+        EXPECT_EQ(NetTest::standinHits("tamrel-tooLong"), 1);
         const Answers::Answer answer = answers->answers()[0];
         EXPECT_EQ(answer.requestId, id);
         EXPECT_FALSE(answer.response);
@@ -380,9 +385,17 @@
     }
     CefRefPtr<Answers> answers = new Answers;
     CefRefPtr<StationsTamrel> tamrel = new StationsTamrel(answers);
-    call(tamrel, "getStationSections", "");
+    const std::wstring id = call(tamrel, "getStationSections", "");
     ASSERT_TRUE(answers->waitForAnswer());
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(answers->answers()[0].document))["body"].toString(), "");
+    const Answers::Answer answer = answers->answers()[0];
+    EXPECT_EQ(answer.requestId, id);
+    // A missing "body" reads as "" too, so a failed call with its empty document would pass the
+    // last check. The answer has to be a success that names the operation before its body counts.
+    ASSERT_TRUE(answer.response) << "error " << answer.errorCode << ", document: " << answer.document;
+    EXPECT_EQ(answer.status, HTTPStatus::OK);
+    const QJsonDocument echoed = QJsonDocument::fromJson(QByteArray::fromStdString(answer.document));
+    EXPECT_EQ(echoed["operation"].toString(), "getStationSections") << answer.document;
+    EXPECT_EQ(echoed["body"].toString(), "") << answer.document;
 }
 
 // The pattern wants exactly one space before "=" and allows none after it: "max-age =600" gives
